A window host that leaves some hooks null is stored as it is, so device code that calls a missing hook jumps through a null pointer. Let a host supply just the hooks it cares about, with the default behaviour for the others. Complete hosts must keep working unchanged.

EngDeviceSetWindowHost stores whatever table it is given, and the defaults in kNoWindowHost apply only when no table is registered at all. The choice is therefore all or nothing: a host that wants to answer one question must still write stubs for the other five hooks. Drawing code relies on the hooks being callable. The texture cursor code, for example, calls getTextureCursor straight from the result of EngDeviceWindowHost.

I want the gaps filled at registration, because the six default functions already sit beside kNoWindowHost. Checking each hook where it is called would spread the same test over several modules and undo the purpose of having a default host. Copying every table would be simpler, but it would change the pointer that EngDeviceWindowHost returns for a complete host, and it would hide later changes to that table. So WithDefaultHooks returns a complete table itself and builds a copy only when a hook is null.

Take a host with only getTextureCursor set. Today its getOsWindow is null, and calling it is undefined behaviour. With the new lines getOsWindow is NoOsWindow, which answers null, while getTextureCursor is still the host's own function. For a table with six hooks, such as probably the one EngWindow registers, the stored pointer is the same before and after. Passing null still stores null, which brings back the default.

The copy has two consequences. Changes made to an incomplete table after registration are not seen until it is registered again, so the comment says so. There is also one shared copy, so a pointer obtained for one incomplete host shows the next incomplete host's hooks once that one is registered. That is acceptable because only one host is current at a time. A test should pin down that a one-hook host keeps its hook and gets callable defaults for the other five, that a complete host comes back as the same pointer, and that null restores the default.

@@ -44,6 +44,23 @@
 // Returned by EngDeviceWindowHost until a host is set.
 const _EngDeviceWindowHost kNoWindowHost = {NoMainWindow, NoOsWindow,  NoScreenSize,
                                             NoRecreation, NoCursor,    NoTextureCursor};
+
+// The host itself when it has every hook; otherwise a copy with the default hooks in the gaps. The
+// one copy is taken at registration, so later changes to an incomplete table are not seen.
+const _EngDeviceWindowHost *WithDefaultHooks(const _EngDeviceWindowHost *host)
+{
+    if (host->getMainWindow && host->getOsWindow && host->setScreenSize && host->requestDeviceRecreation &&
+        host->restoreSystemCursor && host->getTextureCursor)
+        return host;
+    static _EngDeviceWindowHost filled;
+    filled = {host->getMainWindow ? host->getMainWindow : NoMainWindow,
+              host->getOsWindow ? host->getOsWindow : NoOsWindow,
+              host->setScreenSize ? host->setScreenSize : NoScreenSize,
+              host->requestDeviceRecreation ? host->requestDeviceRecreation : NoRecreation,
+              host->restoreSystemCursor ? host->restoreSystemCursor : NoCursor,
+              host->getTextureCursor ? host->getTextureCursor : NoTextureCursor};
+    return &filled;
+}
 
 // Device settings shared by the whole program. The type starts as none, so every forwarded call
 // answers its fallback until EngDeviceSetMainType chooses DX9.
@@ -94,7 +111,8 @@
 
 void EngDeviceSetWindowHost(const _EngDeviceWindowHost *host)
 {
-    s_device.windowHost = host;
+    // A host may leave hooks null; those get the default behaviour.
+    s_device.windowHost = host ? WithDefaultHooks(host) : nullptr;
 }
 
 const _EngDeviceWindowHost *EngDeviceWindowHost()
